The tests do not check that the x from SvdSolve actually fits the right-hand side. In the zero-column case, x[1] and x[3] only have to be finite, so an x full of zeros would pass. The random matrices and the single-row matrix are decomposed but not solved at all. We want the tests to confirm that x is a least-squares solution in these three cases, from both index bases for the random ones. For the single row, they should also confirm that it is the shortest solution. The regression engine depends on this result.

The zero-column test calls SvdSolve and then asks two things of x: x[1] and x[3] must be finite, and x[2] must be within 1e-14 of 0. AllocVector fills x with zeros before the call, so a solver that wrote nothing would satisfy both. The random test and the single-row test stop at ExpectValidDecomposition, which concerns U, sv and V and says nothing about solving. A mistake in how SvdSolve combines those three could therefore get past all of these lines.

The header defines the result as V diag(1/sv) U' r, leaving out terms whose sv_j is 0. I could recompute that formula in the test, but it would only repeat the routine's own arithmetic, and a shared misunderstanding would pass. The better check is the property that makes x useful: x minimises the length of A x - rhs exactly when that residual is orthogonal to each column of A. This needs only the original rows, rhs and x, so it is independent of the factors. It also works for tall, square and rank-deficient matrices alike, without a hand-computed answer for each shape.

I put this in a helper next to ExpectValidDecomposition, called ExpectLeastSquares. It takes the plain rows, plus rhs and x stored from lb, the way SvdSolve takes them. For each column j it sums rows[i][j] times the residual of row i and expects 0. A fixed tolerance would be wrong, because a nearly singular matrix can give a large x whose products cancel. The helper therefore adds up the absolute values of the same terms, starting from 1, and allows 1e-12 of that total. A column of zeros gives a sum of exactly 0 and causes no trouble.

In the random test, each matrix now needs a right-hand side. Drawing it from gen would shift the sequence and change every matrix after the first, so the present decomposition checks would run on different data. I use a separate generator with its own fixed seed, which leaves the matrices as they are and keeps the test repeatable. Both rhs and x get lb extra entries, and the upper indices are m - 1 + lb and n - 1 + lb, so each shape is solved from both bases. Random matrices of these shapes have full rank for all practical purposes, so I apply no cut to their singular values.

The single-row case needs more care. With rows {{1, 2, 3}} only one singular value can be truly non-zero, but I cannot assume the other two come back as exact zeros. If one were a tiny rounding remainder, SvdSolve would divide by it and could return a huge x. I call SvdZeroSmall with a factor of 1e-10 first, which is the intended way to drop such values. It runs after ExpectValidDecomposition, so that check still sees the untouched singular values.

Take rhs = {14} for that row. Under the present lines nothing is solved, so no x could be wrong. Under the new lines, an x of all zeros leaves a residual of -14. For the first column the sum is -14 against a tolerance of 1.5e-11, so the check fails. The correct x is (1, 2, 3), since 1 + 4 + 9 = 14, and its residual is 0 up to rounding.

Orthogonality alone is not enough here, because infinitely many x fit a single equation. For example, (14, 0, 0) also has a zero residual, yet it is much longer than (1, 2, 3). The shortest solution is the multiple of the row itself that fits, so with 14 on the right it equals the row entry by entry. I compare x with rows[0] to within 1e-12, and that rejects (14, 0, 0).

The zero-column test keeps its present checks and gains one call to the helper with index base 1. Its x[2] check already covers the minimum-norm part, so the helper only has to settle the other two entries. The comment at the top of the file describes what the helpers verify, so it should mention the new check too. No library code has to change, since everything here relies on behaviour the header already promises.

@@ -4,7 +4,8 @@
  * are sized by their highest index, not their count, so one storage serves data held from index 0
  * or from index 1. Decompose copies plain rows into U at offset lb and calls SvdDecompose, which
  * overwrites U in place. ExpectValidDecomposition then rebuilds A from U, sv and V and checks that
- * V, and U where it is meaningful, have orthonormal columns.
+ * V, and U where it is meaningful, have orthonormal columns. ExpectLeastSquares checks a solution
+ * from SvdSolve against the original rows, without using the factors.
  */
 #include "engine/linalg.h"
 
@@ -122,6 +123,29 @@
         }
 }
 
+// Checks that x minimises |A x - rhs|: the residual must be orthogonal to every column of A. rhs
+// and x are held from index lb, as SvdSolve takes them.
+void ExpectLeastSquares(const std::vector<std::vector<double>>& rows, const Vector& rhs,
+                        const Vector& x, int lb) {
+    const int m = static_cast<int>(rows.size());
+    const int n = static_cast<int>(rows[0].size());
+    for (int j = 0; j < n; ++j) {
+        // scale sums the absolute values of the terms in dot, so that the tolerance allows for
+        // the rounding left when large terms cancel.
+        double dot = 0, scale = 1;
+        for (int i = 0; i < m; ++i) {
+            double residual = -rhs[i + lb], size = std::fabs(rhs[i + lb]);
+            for (int l = 0; l < n; ++l) {
+                residual += rows[i][l] * x[l + lb];
+                size += std::fabs(rows[i][l] * x[l + lb]);
+            }
+            dot += rows[i][j] * residual;
+            scale += std::fabs(rows[i][j]) * size;
+        }
+        EXPECT_NEAR(dot, 0.0, 1e-12 * scale) << "column " << j;
+    }
+}
+
 TEST(SvdDecompose, ReconstructsRandomMatricesFromBothIndexBases) {
     // Fixed seeds keep the random matrices, and so the results, the same on every run.
     std::mt19937 gen(7);
@@ -133,7 +157,16 @@
             for (auto& row : rows)
                 for (double& x : row)
                     x = u(gen);
-            ExpectValidDecomposition(rows, Decompose(rows, lb), lb);
+            const Svd r = Decompose(rows, lb);
+            ExpectValidDecomposition(rows, r, lb);
+
+            // A generator of its own, so that the matrices drawn from gen do not depend on rhs.
+            std::mt19937 rhsGen(13);
+            Vector rhs(m + lb, 0.0), x(n + lb, 0.0);
+            for (int i = 0; i < m; ++i)
+                rhs[i + lb] = u(rhsGen);
+            SvdSolve(r.U, r.sv, r.V, rhs, lb, m - 1 + lb, n - 1 + lb, x);
+            ExpectLeastSquares(rows, rhs, x, lb);
         }
     }
 }
@@ -184,6 +217,7 @@
     SvdSolve(r.U, r.sv, r.V, rhs, 1, 4, 3, x);
     EXPECT_TRUE(std::isfinite(x[1]) && std::isfinite(x[3]));
     EXPECT_NEAR(x[2], 0.0, 1e-14);  // minimum-norm: the absent variable gets nothing
+    ExpectLeastSquares(rows, rhs, x, 1);
 }
 
 TEST(SvdDecompose, SignsOfADiagonalMatrixEndUpInUAndV) {
@@ -206,6 +240,15 @@
     // One row and three columns with lb 0: m = 0 and n = 2.
     Svd r = Decompose(rows, 0);
     ExpectValidDecomposition(rows, r, 0);
+
+    // One row has one non-zero singular value; the cut drops what rounding may leave in the others.
+    SvdZeroSmall(r.sv, 0, 2, 1e-10);
+    Vector rhs = {14}, x(3, 0.0);
+    SvdSolve(r.U, r.sv, r.V, rhs, 0, 0, 2, x);
+    ExpectLeastSquares(rows, rhs, x, 0);
+    // Many x fit 1*x[0] + 2*x[1] + 3*x[2] = 14; the shortest is the row itself.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(x[j], rows[0][j], 1e-12);
 }
 
 TEST(SvdDecompose, NanDataFailsInsteadOfReadingOutsideTheArrays) {
